GIF files can carry an XMP packet and an ICC profile in application extensions, but the decoder reads past both and drops them. A tagged GIF therefore loses its metadata, and its colours are treated as if the file had no profile.

When these extensions come before the first image, the decoded record should hold the XMP text exactly as written and the embedded RGB profile, so that the colour conversion uses that profile. If an XMP or ICC block is unusable, it should be ignored and the file should still decode. Transparency must work as it does now.

The loop that walks the records ahead of the first image looks at one kind of extension only. For each block it tests for `GRAPHICS_EXT_FUNC_CODE`, takes the transparent index if the flag bit is set, and moves on with `DGifGetExtensionNext`. An application extension goes through the same inner loop without matching anything, so its bytes are read from the stream and forgotten.

That is a real loss, because the record has a place for them. `DecodedImage` has optional `xmp` and `icc` fields, and the contract of `decode` in the codec table says that the decoder fills them. The function that finishes an image takes `image.icc` as its first choice of colour source and falls back to sRGB when nothing else describes the colours. A GIF that carries an Adobe RGB profile is therefore converted as sRGB today, and its colours come out wrong without any message.

Two application extensions matter here. Both begin with an 11-byte block that holds an eight-character identifier and a three-character authentication code. These are `XMP DataXMP` for XMP and `ICCRGBG1012` for a profile. I compare all 11 bytes and also require the length byte to be 11, so that other application extensions, such as the looping one, are still passed over.

The two payloads are framed differently, and this is the part that is easy to get wrong. A profile sits in ordinary sub-blocks, so its bytes are what follows each length byte. XMP is written as plain text straight into the stream, and a reader that walks sub-blocks takes text characters for lengths. In giflib's block buffer `ext[0]` is the length, so for XMP I have to keep `ext[0]` as well, while for the profile I have to leave it out.

XMP writers make this safe with a fixed trailer after the text: a byte 1, then 255 down to 0, then the block terminator. Wherever the walk lands in the descending run, the length there leads exactly to the terminator. The terminator is not returned as a block, so the collected bytes are the text plus 257 trailer bytes. I check that trailer before cutting it off, because otherwise a payload framed in some other way would yield text with stray length bytes in it.

A small example shows the arithmetic. Take the four bytes `<a/>` followed by the trailer. The first character is 60, so the first block covers 61 bytes including its length and ends inside the trailer, just before a byte whose value is 199. The next block covers 200 bytes and stops at the terminator. The present loop reads these two blocks and keeps nothing. The new code collects 261 bytes, verifies the last 257, and leaves the original four in `image.xmp`.

For the profile, suppose 560 bytes are stored as blocks of 255, 255 and 50. Today all three are skipped and `image.icc` stays empty. With the change they are joined into 560 bytes, and if the header holds up, `image.icc` receives them. If the size field in the header says 556, the four extra bytes are treated as padding and cut off.

I do not want a damaged profile to turn a readable GIF into an error. How strictly the later colour code treats a bad profile is something I still have to check, so I test the basics here: room for the 128-byte header and the tag count, a declared size that fits the collected data, the `RGB ` colour space and the `acsp` signature. The colour space matters because the samples are filled from a colour map of red, green and blue, and a grey or CMYK profile cannot describe them. A profile that fails any of these tests is ignored, and the image decodes as it does now.

A profile can pass these tests and still have broken tags inside. Parsing tags is not the job of a GIF decoder, and the other decoders probably hand their profiles to the same colour code, so I leave that judgement there. It is worth one manual check with a profile whose header is good and whose tag table is not.

The inner loop would become hard to follow if all this went into it, so I move the handling of one extension into `read_extension`, which fills a small `Preamble` with the transparent index, the XMP and the profile. It returns false when giflib reports an error, and the caller then answers with `malformed(gif->Error)`, just as the two calls in the loop do at present. A file that ends in the middle of an extension is therefore still refused with giflib's own text.

I considered scanning the raw bytes for the identifiers instead of going through giflib, which would make the XMP case simpler because the text is contiguous in the file. However, it would mean a second parser for the record structure, or a search that could match inside unrelated data. The blocks giflib returns already contain every byte I need, so collecting them is the smaller and safer route.

Repeated extensions need a rule. For the transparent index the last graphics control extension before the image wins, and I keep that. For XMP and the profile I take the first usable one, so a damaged block does not stand in the way of a good one after it, and a later duplicate does not replace what has been found. The loop still ends at the first image, so this covers extensions that come before it, which is also where a profile has to be if it is to describe that image.

The results go into `image` next to `source_palette`, after the record loop has finished, and not while extensions are being read. The options promise that a describe-only request for a GIF still returns metadata and the colour description, and filling the fields at this point, along with the other flags, should serve that request too. The copies are bounded by the size of the file, since each collected byte comes from it.

Tests should pin down the framing first: a GIF with a short XMP packet and the full trailer gives back exactly the packet, and one with a wrong trailer byte gives no XMP but still decodes. For the profile, I want one that spans several blocks to come back byte for byte, and one with a bad signature or an oversized length field to be ignored. A further case should place a graphics control extension beside both metadata blocks and check that the transparent pixels keep alpha 0, because the index now travels through `Preamble`. A describe-only request on the same file should return the same `xmp` and `icc`.

@@ -1,7 +1,11 @@
-// GIF through giflib: the first frame, placed on the logical screen.
+// GIF through giflib: the first frame, placed on the logical screen, with the XMP packet and the
+// ICC profile stored ahead of it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gif_lib.h>
 
@@ -13,6 +17,13 @@
 struct Source {
   Bytes bytes;
   size_t pos = 0;
+};
+
+// What the extensions ahead of the first image supply.
+struct Preamble {
+  int transparent = -1;  // colour index, or -1 for none
+  std::optional<std::vector<uint8_t>> xmp;
+  std::optional<std::vector<uint8_t>> icc;
 };
 
 // Copies up to `length` bytes and fewer at the end of the data; a negative length copies none. It
@@ -32,6 +43,17 @@
     DGifCloseFile(g, &error);
   }
 };
+
+enum class AppData { None, Xmp, Icc };
+
+// Recognises an application extension by its first block: the length 11, then the identifier and
+// the authentication code.
+AppData app_data(const GifByteType* block) {
+  if (block[0] != 11) return AppData::None;
+  if (std::memcmp(block + 1, "XMP DataXMP", 11) == 0) return AppData::Xmp;
+  if (std::memcmp(block + 1, "ICCRGBG1012", 11) == 0) return AppData::Icc;
+  return AppData::None;
+}
 
 // Bytes of the LZW sub-blocks that start at `pos` (after the code size byte).
 uint64_t frame_data_bytes(Bytes bytes, size_t pos) {
@@ -46,9 +68,60 @@
   return total;
 }
 
+// The XMP text without the trailer that follows it: a byte 1, then 255 down to 0, which leads a
+// reader of sub-blocks to the terminator from any position. Nothing when the trailer is not there.
+std::optional<std::vector<uint8_t>> xmp_packet(std::vector<uint8_t> raw) {
+  constexpr size_t kTrailer = 257;
+  if (raw.size() <= kTrailer) return std::nullopt;
+  const size_t end = raw.size() - kTrailer;
+  if (raw[end] != 1) return std::nullopt;
+  for (size_t i = 1; i < kTrailer; ++i)
+    if (raw[end + i] != kTrailer - 1 - i) return std::nullopt;
+  raw.resize(end);
+  return raw;
+}
+
+// The ICC profile cut to the size its header declares. Nothing when the header is damaged or the
+// profile is not for RGB, so that such a file decodes as an untagged one.
+std::optional<std::vector<uint8_t>> rgb_profile(std::vector<uint8_t> raw) {
+  constexpr size_t kMinSize = 132;  // the header and the tag count
+  if (raw.size() < kMinSize) return std::nullopt;
+  const uint32_t size =
+      (uint32_t{raw[0]} << 24) | (uint32_t{raw[1]} << 16) | (uint32_t{raw[2]} << 8) | uint32_t{raw[3]};
+  if (size < kMinSize || size > raw.size()) return std::nullopt;
+  if (std::memcmp(raw.data() + 16, "RGB ", 4) != 0 || std::memcmp(raw.data() + 36, "acsp", 4) != 0)
+    return std::nullopt;
+  raw.resize(size);
+  return raw;
+}
+
 CodecError malformed(int code) {
   const char* text = GifErrorString(code);
   return Malformed{ImageKind::Gif, text ? text : "unreadable data"};
+}
+
+// Reads one extension into `lead`; false when giflib reports an error. A graphics control extension
+// with bit 0 of its flags set supplies the transparent index, and the last one read wins. Of XMP
+// packets and ICC profiles the first usable one is kept.
+bool read_extension(GifFileType* gif, Preamble& lead) {
+  int code;
+  GifByteType* ext;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+  AppData app = AppData::None;
+  std::vector<uint8_t> raw;
+  for (bool first = true; ext; first = false) {
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4 && (ext[1] & 1)) lead.transparent = ext[4];
+    if (first && code == APPLICATION_EXT_FUNC_CODE) {
+      app = app_data(ext);
+    } else if (app != AppData::None) {
+      // XMP is plain text in the stream, so what giflib takes for a length is a character of it.
+      raw.insert(raw.end(), app == AppData::Xmp ? ext : ext + 1, ext + 1 + ext[0]);
+    }
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+  }
+  if (app == AppData::Xmp && !lead.xmp) lead.xmp = xmp_packet(std::move(raw));
+  else if (app == AppData::Icc && !lead.icc) lead.icc = rgb_profile(std::move(raw));
+  return true;
 }
 
 }  // namespace
@@ -71,21 +144,12 @@
   // Sized for the whole logical screen, not just the frame.
   if (auto e = check_size(sw, sh, 5, options)) return *e;
 
-  int transparent = -1;
+  Preamble lead;
   GifRecordType type;
-  // Skips records up to the first image. A graphics control extension with bit 0 of its flags set
-  // supplies the transparent index, and the last such extension before the image wins.
+  // Reads the extensions up to the first image.
   do {
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return malformed(gif->Error);
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code;
-      GifByteType* ext;
-      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) return malformed(gif->Error);
-      while (ext) {
-        if (code == GRAPHICS_EXT_FUNC_CODE && ext[0] >= 4 && (ext[1] & 1)) transparent = ext[4];
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) return malformed(gif->Error);
-      }
-    }
+    if (type == EXTENSION_RECORD_TYPE && !read_extension(gif.get(), lead)) return malformed(gif->Error);
   } while (type != IMAGE_DESC_RECORD_TYPE && type != TERMINATE_RECORD_TYPE);
   if (type != IMAGE_DESC_RECORD_TYPE) return CodecError{Malformed{ImageKind::Gif, "no image"}};
   if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return malformed(gif->Error);
@@ -107,6 +171,8 @@
   Decoded d;
   d.exif_orientation = false;
   image.source_palette = true;
+  image.xmp = std::move(lead.xmp);
+  image.icc = std::move(lead.icc);
   Samples& s = d.samples;
   s.width = sw;
   s.height = sh;
@@ -136,7 +202,7 @@
       int64_t dx = int64_t{desc.Left} + x;
       if (dx < 0 || dx >= sw) continue;
       int index = line[static_cast<size_t>(x)];
-      if (index == transparent) continue;
+      if (index == lead.transparent) continue;
       uint8_t* px = s.u8.data() + (static_cast<size_t>(dy) * sw + static_cast<size_t>(dx)) * 4;
       // An index past the map leaves the colour at 0 but still makes the pixel opaque.
       if (index < map->ColorCount) {
